lua_getfenv and lua_setfenv ignore the environment of a coroutine: asking about a thread value reports the calling thread's globals, and setting one fails with 0. Native code should be able to read and replace a thread's own globals table, so it can sandbox a coroutine.

In lua_getfenv, only a Lua function gets an answer of its own, from l.g. Anything else falls through to gt(L), and L is the thread making the call. When the value at idx is itself a thread, the result describes the wrong thread. It looks right only while both threads hold the same globals table. lua_setfenv has the matching gap: its condition requires isLfunction(o), so a thread with a valid table on top pops the table, stores nothing and returns 0.

Each lua_State carries its globals table in _gt, which gt reaches, so the thread value already leads to the right slot through thvalue. I extend the two existing functions instead of adding an entry point, because a new one would need a declaration in the header, and callers already know these two as the pair that handles environments. In lua_setfenv I test for a table first, since both kinds of target need that, and then branch on the target. The table is still popped in every case, and Lua functions keep their current behaviour in both calls.

Suppose L has globals A and the coroutine at index 1 has globals B. Today lua_getfenv(L, 1) pushes A; afterwards it pushes B. With a table C on top, lua_setfenv(L, 1) returns 0 today and leaves B in place; afterwards it returns 1 and the coroutine's globals are C. With a number on top instead of C, the result stays 0 and B survives.

Replacing a thread's globals does not touch Lua functions that already exist, because each holds its environment in l.g, and the comment should say so. The collector presumably marks _gt when it traverses a thread, so the new table should need no extra anchoring, but that is worth confirming. A test should pin down the read and the write on a coroutine whose globals differ from the caller's, the refusal of a non-table, and the stack height after each call. It should also check that a C function still reports the calling thread's globals.

@@ -405,8 +405,13 @@
 
 void lua_getfenv(lua_State* L, int idx) {
   StkId o = luaA_index(L, idx);
-  // Lua functions report their own globals table; any other value reports the thread's globals.
-  setobj2s(L->top, isLfunction(o) ? &clvalue(o)->l.g : gt(L));
+  // Lua functions and threads report their own globals table; any other value reports the globals
+  // of the calling thread.
+  if (isLfunction(o)) {
+    setobj2s(L->top, &clvalue(o)->l.g);
+  } else {
+    setobj2s(L->top, gt(ttisthread(o) ? thvalue(o) : L));
+  }
   api_incr_top(L);
 }
 
@@ -494,11 +499,17 @@
 
 int lua_setfenv(lua_State* L, int idx) {
   StkId o = luaA_index(L, idx);
-  // After this pop, L->top points at the popped table, which is what the test and the store below
+  // After this pop, L->top points at the popped value, which is what the test and the stores below
   // read.
   L->top--;
-  if (isLfunction(o) && ttistable(L->top)) {
+  if (!ttistable(L->top)) return 0;
+  if (isLfunction(o)) {
     clvalue(o)->l.g = *(L->top);
+    return 1;
+  }
+  // A thread gets a new globals table; Lua functions that already exist keep their own.
+  if (ttisthread(o)) {
+    setobj(gt(thvalue(o)), L->top);
     return 1;
   }
   return 0;
